Several checks in the scale bar and 8 x 8 text tests verify less than their comments promise. Stray tick pixels, a clip region left short of the bottom or left edge, an over-long bar at the largest scale, writes between later character lines, a size other than 3, and clipped glyph bits in the wrong place could all slip through. Please make those tests check what they state: tick rows across the full screen width, every screen corner, every scale tried, the surroundings of the character table, sizes 1 to 4, and clipping at all four edges. Drawing behaviour must stay as it is.

These tests read the framebuffer back, so they are only as good as the pixels they look at. In six places the pixels examined are a small sample of what the nearby comment or test name claims. In each case a plausible drawing mistake would leave the test green. I want to close those gaps in the checks themselves and leave the drawing code alone.

The tick count looks at one row, y0 - 1, and only from x = 0 to c.length. The comment above it says that the end ticks reach six rows up and the others four. A stray mark on row y0 - 3, or one to the right of the bar, is not counted. I count every non-background pixel on rows y0 - 4, y0 - 3 and y0 - 1 over the full width from 0 to 639, and expect exactly c.ticks.size() of them.

The choice of rows matters. Row y0 - 2 carries the second long line, so it cannot serve for counting ticks. The label is eight rows high and probably starts at y0 - 12, which puts its last row at y0 - 5, so rows y0 - 5 and y0 - 6 mix label and end ticks. The three rows I use hold ticks alone. The loop that follows still checks that every listed tick has the colour SCALE, so counting non-background pixels instead of SCALE pixels loses nothing.

After the bar is drawn, the clip region should be the whole screen, yet the test proves this with the single pixel (639, 0). Suppose the region were left as (0, 0) to (639, 472): the pixel at (639, 0) would still be set to 3 and the check would pass. Writing all four corners settles the question, because a rectangular region that contains all four contains everything between them. With that same short region, the new loop fails at (0, 479) and (639, 479). The bar itself covers (0, 479) first, but colour 3 differs from SCALE, so the corner check still shows whether the write went through.

The very large scales have a real logic error in the test. The bounds of 80 and 200 pixels are applied only when scale < 500000000, so the largest scale escapes the very property it is there to exercise. Nothing in the arithmetic calls for that exemption. At scale 2000000000, l is 4000000000 and the loop raises step to 100000000, so l is 40 steps. A bar of two steps then comes to 100 pixels, well inside the bounds.

The exemption is also unnecessary in general, if m is chosen as 1, 2 or 5 at the thresholds of 20 and 50 steps, as it probably is. The length then stays between 80 and 200 pixels for l anywhere from 10 to 100 steps. The step loop allows eight multiplications, which is enough for any int32_t scale. I therefore apply both bounds unconditionally. For 2000000000 the present lines skip them, while the new lines compare 100 with 80 and 200 and pass. A short comment records that value.

The character table test says that the rows between the character lines are untouched, but it counts only rows 28 and 29. The glyph positions come from 20 + 10 * (code / 64), so there are four lines, starting at rows 20, 30, 40 and 50. A stray pixel at (5, 38) is missed today. The new loop reaches it when line is 1, where top is 30 and the rows counted are 38 to 39.

Once the loop exists, it is cheap to cover everything around the table. Rows 0 to 19 lie above it, and the last line's range runs from row 58 to row 479. The 64 cells of a line end at x = 511, so columns 512 to 639 beside each line must also keep the colour 5. Together with the glyph comparisons, this accounts for the whole screen.

The scaling test is introduced with "Size n", yet it draws size 3 only. An implementation with a fixed factor of 3 would satisfy it. I run n from 1 to 4, clearing the screen before each size, and replace the literal 3 and 24 by n and 8 * n. For n = 3 the corner expressions 49 + 8 * n and 59 + 8 * n give 73 and 83, which are the present limits, so the old case is preserved exactly. For n = 2 the box ends at (65, 75). The comparison with the count over the whole screen still catches anything drawn outside the box.

The clipping test compares only the number of lit pixels with the number of set bits in rows 4 to 7 of the glyph. If clipping shifted the surviving bits one column to the right, the count would still match. I keep that check and add four regions, each cutting an 'M' at (100, 100) through its middle from a different side. For the region starting at y = 104, glyph rows 0 to 3 must be blank, and rows 4 to 7 must show their bits in colour 4 at their normal positions. For the region starting at x = 104, the same holds for columns 0 to 3 against 4 to 7.

Each round has to start with a full-screen clip region before gfx_clear_screen, because I do not want to rely on whether clearing respects the region. The total count over the screen is then compared with the bits expected inside, so a pixel outside the glyph box also fails. I could have used a separate test per edge, but the body would be identical four times. A table with SCOPED_TRACE names the failing entry just as well.

I considered moving the bit comparison into the shared helper glyph_at, but it has no notion of a region or a size, and other map tests probably depend on its present meaning. Local loops keep the change within these tests. The extra framebuffer scans are a modest number of passes over a 640 x 480 screen, which is small for a test.

@@ -50,9 +50,10 @@
     EXPECT_EQ(gfx_get_pixel(c.length + 1, y0), BACKGROUND);
     EXPECT_EQ(gfx_get_pixel(c.length + 1, y0 - 2), BACKGROUND);
     // The ticks: the end ticks reach six rows up, the others four.
-    int tick_pixels = 0;
-    for (int16_t x = 0; x <= c.length; ++x) tick_pixels += gfx_get_pixel(x, y0 - 1) == SCALE;
-    EXPECT_EQ(tick_pixels, (int)c.ticks.size());
+    // The rows below the label that are clear of the long lines hold the
+    // ticks alone, over the whole width of the screen.
+    for (int16_t y : {y0 - 4, y0 - 3, y0 - 1})
+      EXPECT_EQ(count_pixels_not(BACKGROUND, 0, y, 639, y), (int)c.ticks.size()) << y;
     for (size_t j = 0; j < c.ticks.size(); ++j) {
       int16_t x = c.ticks[j];
       int16_t top = (j == 0 || j + 1 == c.ticks.size()) ? y0 - 6 : y0 - 4;
@@ -76,8 +77,11 @@
   draw_scale_bar();
   EXPECT_EQ(gfx_get_pixel(10, 479), SCALE);
   gfx_set_colour(3);
-  gfx_set_pixel(639, 0);
-  EXPECT_EQ(gfx_get_pixel(639, 0), 3);
+  const int16_t corners[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (auto& p : corners) {
+    gfx_set_pixel(p[0], p[1]);
+    EXPECT_EQ(gfx_get_pixel(p[0], p[1]), 3) << p[0] << "," << p[1];
+  }
 }
 
 // Very large windows: the label grows into thousands of kilometres without
@@ -89,10 +93,9 @@
     draw_scale_bar();
     int16_t len = 0;
     while (gfx_get_pixel((int16_t)(len + 1), 479) == SCALE) ++len;
-    if (scale < 500000000) {
-      EXPECT_GE(len, 80) << scale;
-      EXPECT_LE(len, 200) << scale;
-    }
+    // The largest scale too: at 2000000000 the bar is 100 pixels long.
+    EXPECT_GE(len, 80) << scale;
+    EXPECT_LE(len, 200) << scale;
     // step and m as the bar chooses them
     int64_t l = (int64_t)scale * 2, step = 1;
     for (int n = 0; n < 8 && step * 100 <= l; ++n) step *= 10;
@@ -122,8 +125,15 @@
     int16_t x = (int16_t)(8 * (code % 64)), y = (int16_t)(20 + 10 * (code / 64));
     EXPECT_TRUE(glyph_at(x, y, (uint8_t)code, 11, 5)) << code;
   }
-  // The rows between the character lines are untouched.
-  EXPECT_EQ(count_pixels_not(5, 0, 28, 639, 29), 0);
+  // Everything around the character lines is untouched: the rows above the
+  // first, those below each one, and the columns right of its 64 cells.
+  EXPECT_EQ(count_pixels_not(5, 0, 0, 639, 19), 0);
+  for (int line = 0; line < 4; ++line) {
+    int16_t top = (int16_t)(20 + 10 * line);
+    int16_t last = (int16_t)(line < 3 ? top + 9 : 479);
+    EXPECT_EQ(count_pixels_not(5, 0, (int16_t)(top + 8), 639, last), 0) << line;
+    EXPECT_EQ(count_pixels_not(5, 512, top, 639, (int16_t)(top + 7)), 0) << line;
+  }
 }
 
 // Names arrive as signed characters: -10 is code 246.
@@ -138,14 +148,19 @@
 
 // Size n draws every bit as an n x n square.
 TEST_F(RomChar, SizeScalesEveryBit) {
-  draw_rom_char(50, 60, 'W', 9, 3);
   const uint8_t* g = gfx_font8_glyph('W');
-  for (int r = 0; r < 24; ++r)
-    for (int c = 0; c < 24; ++c) {
-      bool set = g[r / 3] & (0x80 >> (c / 3));
-      ASSERT_EQ(gfx_get_pixel((int16_t)(50 + c), (int16_t)(60 + r)), set ? 9 : 0) << r << "," << c;
-    }
-  EXPECT_EQ(count_pixels_not(0), count_pixels_not(0, 50, 60, 73, 83));
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    gfx_clear_screen();
+    draw_rom_char(50, 60, 'W', 9, (int16_t)n);
+    for (int r = 0; r < 8 * n; ++r)
+      for (int c = 0; c < 8 * n; ++c) {
+        bool set = g[r / n] & (0x80 >> (c / n));
+        ASSERT_EQ(gfx_get_pixel((int16_t)(50 + c), (int16_t)(60 + r)), set ? 9 : 0) << r << "," << c;
+      }
+    int16_t right = (int16_t)(49 + 8 * n), bottom = (int16_t)(59 + 8 * n);
+    EXPECT_EQ(count_pixels_not(0), count_pixels_not(0, 50, 60, right, bottom));
+  }
 }
 
 // The glyphs go through the clip region like every pixel.
@@ -158,4 +173,25 @@
   for (int r = 4; r < 8; ++r) lower_bits += __builtin_popcount(g[r]);
   EXPECT_GT(lower_bits, 0);
   EXPECT_EQ(count_pixels_not(0), lower_bits);
+  // Every edge of the region in turn cuts a glyph through its middle; the
+  // bits inside stand where the whole glyph has them.
+  const int16_t regions[][4] = {
+      {0, 104, 639, 479}, {0, 0, 639, 103}, {104, 0, 639, 479}, {0, 0, 103, 479}};
+  for (auto& e : regions) {
+    SCOPED_TRACE(&e - regions);
+    gfx_set_clip_region(0, 0, 639, 479);
+    gfx_clear_screen();
+    gfx_set_clip_region(e[0], e[1], e[2], e[3]);
+    draw_rom_char(100, 100, 'M', 4, 1);
+    int inside_bits = 0;
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) {
+        int16_t x = (int16_t)(100 + c), y = (int16_t)(100 + r);
+        bool inside = x >= e[0] && x <= e[2] && y >= e[1] && y <= e[3];
+        bool shown = inside && (g[r] & (0x80 >> c));
+        EXPECT_EQ(gfx_get_pixel(x, y), shown ? 4 : 0) << r << "," << c;
+        inside_bits += shown;
+      }
+    EXPECT_EQ(count_pixels_not(0), inside_bits);
+  }
 }
